The shockwave component tests repeat the same mechanics in every case. Each one places a container and looks up its wave separately, spells out the start message by hand, and switches between two handles for the same object. The first test also keeps expected radii and alphas in parallel arrays. Only that test checks that the container and the wave exist, so the other two would dereference null if a placement failed. Please remove this repetition so the cases read as wave behaviour, keep every existing check, and make a missing wave fail cleanly in all three tests.

The three tests in this fixture all work on a wave, yet none of them has a single handle for it. Each test calls Place to get a ComponentContainer, then calls Get to find the MeshShockwaveComponent inside it. After that, messages and rendering go through the container, while state checks go through the component. The reader has to keep the pairs c and w, flat and w, dud and d, and live and w in mind, although each pair describes one object.

The drawing test shows the cost most clearly. There w is the component of flat, but nothing in the name says so, and the component of tall has no variable at all. Get(tall) is therefore called again for each of the two display matrix checks and once more for the alpha check. Someone comparing the flat matrix with the tall one has to work out first that w means flat.

The messages are the second repetition. Firing a wave is written as SendMsg(int(ItemKey("boom")), 0) in every test, and stopping it is the same call with "hush". Those two words are only the startmessage and stopmessage values that the Wave helper puts into the archetype. They are a detail of the set-up, and a test that wants to say that the wave is fired should not have to know them.

There is also a real weakness beside the verbosity. GrowsAtItsSpeedFadesAndEndsAtItsRange asserts that both the container and the component are non-null. The other two tests assert neither, and they send messages through the container straight away. If Place returned null there, the test binary would dereference a null pointer instead of reporting one failed case.

I want the component to be the only handle. Component already offers GetContainer, so the container can always be reached from the wave, and a struct holding both pointers would only store what the component knows. PlaceWave therefore returns the MeshShockwaveComponent, and Fire, Stop and Queue take it and go through GetContainer. This relies on the component's constructor passing its container on to the base class, which it almost certainly does, since the base class's Update needs that container for the world matrix.

PlaceWave takes over the lookup from Get and the fixed "ring" argument that every call repeats. It expects the container to be non-null, names the instance if it is not, and returns null in that case. Because it returns a value, it cannot use ASSERT_NE itself, so each test asserts on the returned pointer. For example, if Place gave null for "dud01", the present lines would call Get on a null container. The new lines record a failure that names dud01, and the ASSERT_NE on d then ends that test. Both checks of the first test survive: the container check sits in PlaceWave and the component check stays in the test.

I considered passing the message name to one generic sending helper. That would still leave "boom" and "hush" in the test bodies, which is the knowledge I want to move out. Two small helpers named after what they do to the wave read better, and they sit in the fixture close to the archetype rows that define the two keys. Queue is the matching helper for Render(1) on the container. It returns the container's answer, so the checks for 0 on an idle wave and on the wave without an end range, and for 1 on the drawn ones, keep their exact form.

The growth loop in the first test has its own small awkwardness. The arrays radii and alphas are indexed together, and the bound 3 is written separately in the for statement. Adding a step to one array and forgetting the other would compile. A table of steps, each with a radius and an alpha, keeps the values of one step together, and a range-based loop takes its length from the table.

The numbers do not change. For the third step the present code has i equal to 2 and reads 4 from radii and 0.5 from alphas, and the height expectation is 2.0f * 4 / 5.0f, which is 1.6. The new code takes the pair 4 and 0.5 from the last row and computes the same 1.6. The tolerance stays at 1e-5f and the update step at 0.1f. The only visible difference is that a failed alive check now prints the expected radius, here 4, where it printed the index 2 before.

In the drawing test, the second picture is put together by hand: an update of 0.2f, a clear, the container's render call and RenderMgr::Render. The scene fixture already has DrawFrame, which does these things and also sets up the active camera again before drawing. Using it turns four statements into one. The wave is at radius 2.5 after the first update of 0.15f, and with speed 10 the further 0.2f takes it to 4.5, exactly as today. The camera set-up is the same pair of calls that precedes the first picture, so it should leave the view as it was.

I do not use DrawFrame for the first picture. It discards what the containers return from Render, and that picture carries the check that flat answers 1. Rendering flat a second time just to read the answer would queue it once more and disturb the next frame. So the first picture stays explicit, with Queue in place of the direct call, while the second one never looked at the result and loses nothing.

The order of operations around tall needs care. It is rendered after the first RenderMgr::Render, so whatever it queues waits until the second picture. I keep that order, with Queue(tall) ahead of the DrawFrame call. The pixel check at 0.8 and the exact comparison of tall's alpha with 0.25f then follow the same sequence of updates and render calls as before.

The end of the first test still needs the container itself, because it reads the name, releases the container and looks for the name afterwards. I take it from w->GetContainer() just before that, so the pointer appears only where the test is about the container's lifetime. Neither w nor c is used after the container manager's update, which is important because the wave should be gone together with its container by then.

What has to hold afterwards is simple to state. Every expectation on radius, height, alpha, pixels, display matrix, persistence and reports is present with the same value, and the two tests that lacked existence checks now have them. No new behaviour of the component is claimed, so there is no extra case to write. Get has no remaining purpose once PlaceWave does the lookup, and since the fixture lives in an unnamed namespace, no other file can depend on it.

@@ -46,44 +46,60 @@
             f.push_back(m);
         Archetype(name, {{"w", "meshshockwave", f}});
     }
-    static MeshShockwaveComponent* Get(ComponentContainer* c) {
+    // Places a wave of the archetype with the ring as its mesh; null when the container could not be
+    // made (a failure) or holds no wave.
+    MeshShockwaveComponent* PlaceWave(const char* instance, const char* archetype) {
+        ComponentContainer* c = Place(instance, archetype, "ring");
+        EXPECT_NE(c, nullptr) << instance;
+        if (!c) return nullptr;
         return static_cast<MeshShockwaveComponent*>(
             c->GetComponentByType(int(MeshShockwaveComponent::kTypeId)));
+    }
+    // The start and stop messages of the archetypes above, sent to the wave's container.
+    static void Fire(MeshShockwaveComponent* w) {
+        w->GetContainer()->SendMsg(int(ItemKey("boom")), 0);
+    }
+    static void Stop(MeshShockwaveComponent* w) {
+        w->GetContainer()->SendMsg(int(ItemKey("hush")), 0);
+    }
+    // Renders the wave's container into the bins; returns its answer.
+    static int Queue(MeshShockwaveComponent* w) {
+        return w->GetContainer()->Render(1);
     }
 };
 
 TEST_F(Shockwave, GrowsAtItsSpeedFadesAndEndsAtItsRange) {
     Wave("wave", {});
-    ComponentContainer* c = Place("wave01", "wave", "ring");
-    ASSERT_NE(c, nullptr);
-    MeshShockwaveComponent* w = Get(c);
+    MeshShockwaveComponent* w = PlaceWave("wave01", "wave");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->IsAlive());
-    EXPECT_EQ(c->Render(1), 0) << "an idle wave draws nothing";
-    c->SendMsg(int(ItemKey("boom")), 0);
+    EXPECT_EQ(Queue(w), 0) << "an idle wave draws nothing";
+    Fire(w);
     EXPECT_TRUE(w->IsAlive());
     EXPECT_EQ(w->GetRadius(), 1.0f);
-    const float radii[] = {2, 3, 4};
-    const float alphas[] = {1, 1, 0.5f};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        float radius, alpha;
+    } steps[] = {{2, 1}, {3, 1}, {4, 0.5f}};
+    for (const auto& s : steps) {
         ComponentFactoryMgr::Update(0.1f);
-        ASSERT_TRUE(w->IsAlive()) << i;
-        EXPECT_NEAR(w->GetRadius(), radii[i], 1e-5f);
-        EXPECT_NEAR(w->GetHeight(), 2.0f * radii[i] / 5.0f, 1e-5f);
-        EXPECT_NEAR(w->Alpha(), alphas[i], 1e-5f);
+        ASSERT_TRUE(w->IsAlive()) << s.radius;
+        EXPECT_NEAR(w->GetRadius(), s.radius, 1e-5f);
+        EXPECT_NEAR(w->GetHeight(), 2.0f * s.radius / 5.0f, 1e-5f);
+        EXPECT_NEAR(w->Alpha(), s.alpha, 1e-5f);
     }
     ComponentFactoryMgr::Update(0.1f); // 0.4 s after firing: the radius reaches 5
     EXPECT_FALSE(w->IsAlive());
     EXPECT_EQ(w->GetRadius(), 0.0f);
     EXPECT_TRUE(w->IsDead());
     // Firing while alive starts again; the stop message ends it.
-    c->SendMsg(int(ItemKey("boom")), 0);
+    Fire(w);
     ComponentFactoryMgr::Update(0.1f);
-    c->SendMsg(int(ItemKey("boom")), 0);
+    Fire(w);
     EXPECT_EQ(w->GetRadius(), 1.0f);
-    c->SendMsg(int(ItemKey("hush")), 0);
+    Stop(w);
     EXPECT_FALSE(w->IsAlive());
     // A container holding only a finished wave goes.
+    ComponentContainer* c = w->GetContainer();
     const int name = c->GetName();
     c->Release();
     ComponentContainerMgr::Update(0.1f);
@@ -93,32 +109,31 @@
 TEST_F(Shockwave, DrawnScaledFromTheMeshWithItsHeightRule) {
     Wave("flat", {{"faderange", {"float", "5"}}}); // wavescale 0: the mesh's own size at the end range
     Wave("tall", {{"scaley", {"int", "1"}}, {"wavescale", {"float", "2"}}});
-    ComponentContainer* flat = Place("flat01", "flat", "ring");
-    ComponentContainer* tall = Place("tall01", "tall", "ring");
-    MeshShockwaveComponent* w = Get(flat);
-    flat->SendMsg(int(ItemKey("boom")), 0);
-    tall->SendMsg(int(ItemKey("boom")), 0);
+    MeshShockwaveComponent* flat = PlaceWave("flat01", "flat");
+    MeshShockwaveComponent* tall = PlaceWave("tall01", "tall");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(tall, nullptr);
+    Fire(flat);
+    Fire(tall);
     ComponentFactoryMgr::Update(0.15f); // radius 2.5: half the end range
     // The ring box of half-size 1 drawn at half its size.
     ClearEfb(kBackground);
     CameraManager::SetupActiveCamera();
     CameraManager::PreRenderActiveCamera();
-    EXPECT_EQ(flat->Render(1), 1);
+    EXPECT_EQ(Queue(flat), 1);
     RenderMgr::Render();
     EXPECT_TRUE(Near(PixelAt(0.3f, 0, 0), kRed, 30));
     EXPECT_TRUE(Near(PixelAt(0.8f, 0, 0), {kBackground.r, kBackground.g, kBackground.b, 255}));
-    EXPECT_FLOAT_EQ(w->DisplayMtx().m[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(w->DisplayMtx().m[1][1], 1.0f) << "scaley 0 keeps the mesh's height";
-    EXPECT_FLOAT_EQ(w->DisplayMtx().m[2][2], 0.5f);
-    EXPECT_EQ(tall->Render(1), 1);
-    EXPECT_FLOAT_EQ(Get(tall)->DisplayMtx().m[1][1], 1.0f) << "2 x 2.5 / 5";
-    EXPECT_FLOAT_EQ(Get(tall)->DisplayMtx().m[0][0], 1.0f);
-    ComponentFactoryMgr::Update(0.2f); // radius 4.5: flat does not fade (fade range = end range)
-    ClearEfb(kBackground);
-    flat->Render(1);
-    RenderMgr::Render();
+    EXPECT_FLOAT_EQ(flat->DisplayMtx().m[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(flat->DisplayMtx().m[1][1], 1.0f) << "scaley 0 keeps the mesh's height";
+    EXPECT_FLOAT_EQ(flat->DisplayMtx().m[2][2], 0.5f);
+    EXPECT_EQ(Queue(tall), 1);
+    EXPECT_FLOAT_EQ(tall->DisplayMtx().m[1][1], 1.0f) << "2 x 2.5 / 5";
+    EXPECT_FLOAT_EQ(tall->DisplayMtx().m[0][0], 1.0f);
+    // Radius 4.5: flat does not fade (fade range = end range).
+    DrawFrame({flat->GetContainer()}, 0.2f, kBackground);
     EXPECT_TRUE(Near(PixelAt(0.8f, 0, 0), kRed, 30));
-    EXPECT_EQ(Get(tall)->Alpha(), 0.25f);
+    EXPECT_EQ(tall->Alpha(), 0.25f);
 }
 
 // An end range of 0 holds no wave (it would divide by it); persistence keeps the alive flag and a
@@ -126,16 +141,16 @@
 TEST_F(Shockwave, NoEndRangeIsInertAndPersistenceKeepsTheFlag) {
     Wave("dud", {{"endrange", {"float", "0"}}});
     Wave("live", {{"isactive", {"int", "1"}}});
-    ComponentContainer* dud = Place("dud01", "dud", "ring");
-    MeshShockwaveComponent* d = Get(dud);
-    dud->SendMsg(int(ItemKey("boom")), 0);
-    EXPECT_EQ(dud->Render(1), 0);
+    MeshShockwaveComponent* d = PlaceWave("dud01", "dud");
+    ASSERT_NE(d, nullptr);
+    Fire(d);
+    EXPECT_EQ(Queue(d), 0);
     ComponentFactoryMgr::Update(0.1f);
     EXPECT_FALSE(d->IsAlive());
     EXPECT_FALSE(std::isnan(d->GetHeight()));
 
-    ComponentContainer* live = Place("live01", "live", "ring");
-    MeshShockwaveComponent* w = Get(live);
+    MeshShockwaveComponent* w = PlaceWave("live01", "live");
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsAlive()) << "isactive: alive from creation";
     u32 word = 9;
     EXPECT_EQ(w->PersistenceSize(), 4);
